The Go To tests leave documented behaviour of both popups unchecked. No test covers Ctrl+Enter in Quick Open, which should open a file and keep the popup for the next one. The same goes for dismissing either popup with Escape, browsing to another folder between two Quick Opens, a search that finds nothing, and choosing a definition other than the first. Without ctags, Quick Open is only checked for being enabled, not for working. Please cover these cases, so that a regression in everyday keyboard use fails a test. The existing checks must stay.

The Quick Open test in this suite follows one path. It finds the popup, checks `CurrentRoot()`, waits until `Results()` is not empty, sends Return, and compares the active document's `FileName` with `shapes.cpp`. It ends there, without looking at whether the popup went away. The contract in the form's header is wider: Enter opens the chosen file and closes the popup, while Ctrl+Enter opens it and stays for the next. If the two keys were swapped, this test would still pass.

The wait is also loose. `!popup->Results().isEmpty()` accepts any non-empty list, so a popup that ranked a wrong file second, or listed extra files, would go unnoticed. I leave that test's wait as it is, but the new cases compare the whole list. `Results()` gives paths relative to the root, so with `Tree` as the root the letters "shcpp" should list exactly `src/shapes.cpp`, and "tool" exactly `tool.py`.

Several cases need the same steps, so the fixture gets three helpers beside `Symbols()`. `QuickOpen()` finds the popup by object name, exactly as the present test does inline, and that test now uses it. `PopUpQuickOpen()` triggers the `QuickOpen1` menu item and returns the popup. `ExpectQuickOpen()` replaces the text, waits for the expected list and then asserts it. Without them, each case would repeat the polling and could easily forget the assertion after it.

I trigger the menu item in the new cases instead of sending Ctrl+P again. The existing test already checks that the key reaches the command from a document's editor. A shortcut also depends on which window is active, and that is an unwelcome dependency right after a dialog has been hidden. The new cases are about the popup's behaviour once it is shown, so the action is the steadier way in.

`ExpectQuickOpen()` selects all the text before it types. The popup may still hold the previous letters, either because it stayed open or because it was shown again. Typing over a selection replaces it as a user would, and it goes through the same edit signals as ordinary keys. The helper polls for equality with the expected list, so results left over from the previous query cannot satisfy the wait. If the wait times out, the `EXPECT_EQ` that follows prints the list that was really there.

The Ctrl+Enter case opens `src/shapes.cpp`, expects the popup to be visible still, then types "tool" and finishes with a plain Return. After that the popup must be hidden and both files must be open. I ask `FindOpenDocument()` for each path instead of using `Active()`. While the popup stays up it is probably the active window, and the question here is whether the file was opened, not which window has the focus. The method returns -1 for a file that is not open, so a result of at least 0 is the right check.

The second Quick Open case covers a change of the browsed folder. With the folder tree at `Tree`, "shcpp" lists `src/shapes.cpp`. After Escape the tree moves to `Tree + "/src"`, the popup is asked for again, and the same letters must list `shapes.cpp`, because the root is now one level deeper. A popup that kept its first root would go on showing `src/shapes.cpp`, and the wait would end in a clear failure.

The same case checks that nothing opens when nothing is chosen. Escape is sent while a file is listed, and `Docs().Count()` must equal the count taken before it. Later, with `src` as the root, "tool" must list no file at all, since `tool.py` lies outside that folder. Return on the empty list must leave the count alone too. I do not assert whether the popup closes on that last Return, because the header says nothing about it.

The list of definitions gets its own test. From the word `Helper` on line 3 of `tool.py`, F12 lists `Helper:5` and `Helper:6`. Escape must hide the list and leave the caret exactly where it was, so I compare the whole `CaretXY()` and not just the line. Then the definition command is triggered again, the second row is made current through `SymbolList`, and Return must put the caret on line 6. A form that always took the first row would land on line 5.

I set the current row directly instead of sending a Down key to the filter edit. The header promises that Enter goes to the chosen symbol, but it does not say how arrow keys typed into the filter reach the list. The form probably forwards them, but that would have to be checked before a test relied on it. Setting the row pins down the promised part and nothing more.

In the document's symbol list, the filter is only ever narrowed. `TSymbolsForm` narrows a fixed list as the filter changes, so the list must also come back when the filter is emptied. With the four rows `Point:2`, `x:2`, `y:2` and `Shape:3` shown, "shq" should leave no row, since none of those names contains a q. Selecting the text and pressing Backspace should then give the same four rows. The present lines go straight from the full list to "shp", so a filter that dropped tags for good would pass.

I put that check before the existing "shp" step, not after it. The step that follows then starts from an empty filter, just as it does today, and its expected row is unchanged. No polling is needed, because this list is filtered as the text changes, unlike the Quick Open results.

The test without ctags ends by asserting that `QuickOpen1` is enabled. An enabled action that failed to find files would satisfy that. I keep the assertion and add the real use: the folder tree is pointed at `Tree`, "tool" must list `tool.py`, and Return must open it. These steps come last, after the checks on the disabled symbol commands, so opening a document cannot influence those.

The tests that press F12 or list symbols need universal-ctags, so the new definitions test skips itself the way its neighbours do. The Quick Open cases need no such guard. The comment at the top of the file says that every test points the tree at `Tree` and opens documents through `OpenAt`, which does not fit cases that browse to `src` or open files from a popup. I reword it to describe both, and to say that Quick Open works without ctags.

@@ -1,9 +1,10 @@
 /*
  * Drives the frame from the keyboard and checks the Go To commands. Ctrl+P quick-opens a file of
  * the browsed folder. F12 and the two symbol commands use tags built over a copied fixture tree.
- * With no ctags on PATH at startup, the symbol commands are disabled. Each test starts the frame,
- * points the folder tree at `Tree` and opens documents through `OpenAt`. Popup results fill
- * asynchronously, so the tests poll with `Until` before asserting.
+ * With no ctags on PATH at startup, the symbol commands are disabled and quick open still works.
+ * The tests start the frame and point the folder tree at `Tree` or a folder in it; documents are
+ * opened through `Open`, `OpenAt` or a popup. Popup results fill asynchronously, so the tests poll
+ * with `Until` before asserting.
  */
 #include "documents/Childform.h"
 #include "editor/Synmemo.h"
@@ -70,6 +71,22 @@
     }
     // Found by object name on each call; null until a command has created the popup.
     TSymbolsForm* Symbols() const { return Frame->findChild<TSymbolsForm*>("SymbolsForm"); }
+    // The same for the quick-open popup.
+    TQuickOpenForm* QuickOpen() const { return Frame->findChild<TQuickOpenForm*>("QuickOpenForm"); }
+    // Shows the quick-open popup through its menu item, whichever window is active.
+    TQuickOpenForm* PopUpQuickOpen() const
+    {
+        MenuItem(*Frame, "QuickOpen1")->trigger();
+        return QuickOpen();
+    }
+    // Types `letters` in place of the popup's text and expects exactly `files` to be listed.
+    static void ExpectQuickOpen(TQuickOpenForm* popup, const QString& letters, const QStringList& files)
+    {
+        popup->NameEdit->selectAll();
+        QTest::keyClicks(popup->NameEdit, letters);
+        Until([&] { return popup->Results() == files; });
+        EXPECT_EQ(popup->Results(), files);
+    }
 };
 
 TEST_F(GoToTest, QuickOpenFromTheKeyboardOpensAFileOfTheBrowsedFolder)
@@ -81,7 +98,7 @@
     ASSERT_NE(document, nullptr);
     document->SynMemo1->setFocus();
     QTest::keyClick(document->SynMemo1, Qt::Key_P, Qt::ControlModifier);
-    auto* popup = Frame->findChild<TQuickOpenForm*>("QuickOpenForm");
+    TQuickOpenForm* popup = QuickOpen();
     ASSERT_NE(popup, nullptr);
     // The popup searches from the folder the tree was set to, not the document's folder.
     EXPECT_EQ(popup->CurrentRoot(), Tree);
@@ -92,6 +109,48 @@
     QTest::keyClick(popup->NameEdit, Qt::Key_Return);
     ASSERT_NE(Active(), nullptr);
     EXPECT_EQ(Active()->FileName, Tree + "/src/shapes.cpp");
+    EXPECT_FALSE(popup->isVisible());
+}
+
+TEST_F(GoToTest, QuickOpenStaysForTheNextFileOnCtrlEnter)
+{
+    StartFrame();
+    Panel().FoldersTreeView->SetDirectory(Tree);
+    TQuickOpenForm* popup = PopUpQuickOpen();
+    ASSERT_NE(popup, nullptr);
+    ExpectQuickOpen(popup, "shcpp", {"src/shapes.cpp"});
+    QTest::keyClick(popup->NameEdit, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_GE(Docs().FindOpenDocument(Tree + "/src/shapes.cpp"), 0);
+    EXPECT_TRUE(popup->isVisible());
+    // The next file comes from the same popup; a plain Return closes it.
+    ExpectQuickOpen(popup, "tool", {"tool.py"});
+    QTest::keyClick(popup->NameEdit, Qt::Key_Return);
+    EXPECT_GE(Docs().FindOpenDocument(Tree + "/tool.py"), 0);
+    EXPECT_FALSE(popup->isVisible());
+}
+
+TEST_F(GoToTest, QuickOpenFollowsTheBrowsedFolderAndOpensNothingUnchosen)
+{
+    StartFrame();
+    Panel().FoldersTreeView->SetDirectory(Tree);
+    TQuickOpenForm* popup = PopUpQuickOpen();
+    ASSERT_NE(popup, nullptr);
+    ExpectQuickOpen(popup, "shcpp", {"src/shapes.cpp"});
+    const int open = Docs().Count();
+    QTest::keyClick(popup->NameEdit, Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(Docs().Count(), open);
+
+    // One folder deeper, the same letters list the file relative to the new root.
+    Panel().FoldersTreeView->SetDirectory(Tree + "/src");
+    popup = PopUpQuickOpen();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->CurrentRoot(), Tree + "/src");
+    ExpectQuickOpen(popup, "shcpp", {"shapes.cpp"});
+    // `tool.py` lies outside that root, so Return has nothing to open.
+    ExpectQuickOpen(popup, "tool", QStringList());
+    QTest::keyClick(popup->NameEdit, Qt::Key_Return);
+    EXPECT_EQ(Docs().Count(), open);
 }
 
 TEST_F(GoToTest, F12GoesToTheDefinitionOrListsSeveralTheDocumentsOwnFirst)
@@ -122,6 +181,33 @@
     EXPECT_EQ(Active()->SynMemo1->CaretY(), 3);
 }
 
+TEST_F(GoToTest, TheListOfDefinitionsGoesToTheRowChosenAndNowhereOnEscape)
+{
+    if (TTagsBuilder::CtagsProgram().isEmpty())
+        GTEST_SKIP() << "universal-ctags is not installed";
+    StartFrame();
+    Panel().FoldersTreeView->SetDirectory(Tree);
+    TChildForm* python = OpenAt("tool.py", 3, "Helper");
+    const TBufferCoord place = python->SynMemo1->CaretXY();
+    QTest::keyClick(python->SynMemo1, Qt::Key_F12);
+    ASSERT_NE(Symbols(), nullptr);
+    Until([&] { return Symbols()->Rows().size() == 2; });
+    QTest::keyClick(Symbols()->FilterEdit, Qt::Key_Escape);
+    EXPECT_FALSE(Symbols()->isVisible());
+    EXPECT_EQ(Active(), python);
+    EXPECT_TRUE(python->SynMemo1->CaretXY() == place);
+
+    // Asked again from the same place, this time for the second row.
+    MenuItem(*Frame, "GoToDefinition1")->trigger();
+    Until([&] { return Symbols()->Rows().size() == 2; });
+    EXPECT_TRUE(Symbols()->isVisible());
+    ASSERT_EQ(Symbols()->Rows(), (QStringList{"Helper:5", "Helper:6"}));
+    Symbols()->SymbolList->setCurrentRow(1);
+    QTest::keyClick(Symbols()->FilterEdit, Qt::Key_Return);
+    EXPECT_EQ(Active()->FileName, Tree + "/tool.py");
+    EXPECT_EQ(Active()->SynMemo1->CaretY(), 6);
+}
+
 TEST_F(GoToTest, GoToSymbolListsTheDocumentsSymbolsAndInTreeSearchesThemAll)
 {
     if (TTagsBuilder::CtagsProgram().isEmpty())
@@ -132,6 +218,12 @@
     QTest::keyClick(header->SynMemo1, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_NE(Symbols(), nullptr);
     Until([&] { return Symbols()->Rows().size() == 4; });
+    EXPECT_EQ(Symbols()->Rows(), (QStringList{"Point:2", "x:2", "y:2", "Shape:3"}));
+    // Letters that no symbol has leave no row; an emptied filter brings them all back.
+    QTest::keyClicks(Symbols()->FilterEdit, "shq");
+    EXPECT_TRUE(Symbols()->Rows().isEmpty());
+    Symbols()->FilterEdit->selectAll();
+    QTest::keyClick(Symbols()->FilterEdit, Qt::Key_Backspace);
     EXPECT_EQ(Symbols()->Rows(), (QStringList{"Point:2", "x:2", "y:2", "Shape:3"}));
     QTest::keyClicks(Symbols()->FilterEdit, "shp");
     // Filtering this list is immediate, so no wait is needed; the keypad Enter on the next line is
@@ -172,6 +264,13 @@
     }
     // Quick open does not use tags, so it stays enabled.
     EXPECT_TRUE(MenuItem(*Frame, "QuickOpen1")->isEnabled());
+    // It also finds and opens a file.
+    Panel().FoldersTreeView->SetDirectory(Tree);
+    TQuickOpenForm* popup = PopUpQuickOpen();
+    ASSERT_NE(popup, nullptr);
+    ExpectQuickOpen(popup, "tool", {"tool.py"});
+    QTest::keyClick(popup->NameEdit, Qt::Key_Return);
+    EXPECT_GE(Docs().FindOpenDocument(Tree + "/tool.py"), 0);
 }
 
 } // namespace
